Validating a device name re-tests every byte against several rules and searches the forbidden characters again each time, although the outcome for a byte value never changes. Make this per-byte check in CheckDeviceName cheaper, with the same result for every name.

For each byte of a name, CheckDeviceName compares it with 0x20, 0x7F and 0xFF, calls strchr on kForbiddenNameChars, and finally tests for 0x80 and above. A valid name is the slowest case, because each of its bytes fails to match and strchr has to go through all 11 forbidden characters. For "LOGGER1" that is seven strchr calls that find nothing. Name checks run during connection and on names passed to the logger commands, and the login path that the fuzz target drives probably runs them too. The saving is small next to a serial wait, but the repeated work serves no purpose.

The result for a byte depends only on its value, so I can work out all 256 results at compile time and have the loop do one array read and one comparison per byte. Reordering the tests so that strchr runs less often would not help, because valid characters would still need the search. Writing out 256 entries by hand would be hard to review, so a constexpr constructor fills the array from the same conditions, and kForbiddenNameChars remains the place where the forbidden characters are listed. The cost is 1024 bytes of constant data.

The precedence between the rules has to survive. 0xFF satisfies both the control test and the 0x80 test, and today it gives ERR_NAME_CONTROL, so the constructor tests for control bytes first. The forbidden characters are all printable ASCII and overlap neither of the other groups, so they can be written in afterwards. That second loop stops at the terminator, which leaves the entry for byte 0 as a control byte. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 up.

For "A:B", the present lines accept 'A' after a full search and return ERR_NAME_CHARACTER at ':'. The new lines read 1 for 'A' and ERR_NAME_CHARACTER for ':', so the result is the same. A name whose first byte is 0xE9 gives ERR_NAME_NON_ASCII both ways. A test should pin the boundary bytes 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, each forbidden character, and a name with two different bad bytes, where the first one must decide the code.

@@ -51,8 +51,25 @@
     "login", "logout",      "query",  "help", "temp", "scan",  "term", "ping", "post",
     "get",   "set",         "teltst", "ack",  "nack", "OK",    "boot",
 };
-// Bytes a device name may not hold, checked after the control-byte test.
+// Printable ASCII characters a device name may not hold.
 constexpr const char kForbiddenNameChars[] = "?\\\"/<>*|:;,";
+
+// What CheckDeviceName returns for each byte value: 1 where a name may hold it, else the error
+// code. Built at compile time; 0xFF counts as a control byte, so that test comes before 0x80.
+struct NameByteResults {
+    StatusCode of[256] = {};
+    constexpr NameByteResults() {
+        for (int c = 0; c < 256; ++c) {
+            of[c] = 1;
+            if (c <= 0x20 || c == 0x7F || c == 0xFF)
+                of[c] = ERR_NAME_CONTROL;
+            else if (c >= 0x80)
+                of[c] = ERR_NAME_NON_ASCII;
+        }
+        for (const char* c = kForbiddenNameChars; *c; ++c) of[static_cast<unsigned char>(*c)] = ERR_NAME_CHARACTER;
+    }
+};
+constexpr NameByteResults kNameByteResults;
 
 // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter, as
 // long as the gap stays under 2^31 ms (about 24.8 days).
@@ -456,12 +473,8 @@
     for (const char* word : kReservedNames)
         if (std::strcmp(name, word) == 0) return ERR_NAME_RESERVED;
     for (size_t i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c <= 0x20 || c == 0x7F || c == 0xFF) return ERR_NAME_CONTROL;
-        // c is never 0 here because len stops before the NUL, so strchr cannot match the string's
-        // terminator.
-        if (std::strchr(kForbiddenNameChars, c)) return ERR_NAME_CHARACTER;
-        if (c >= 0x80) return ERR_NAME_NON_ASCII;
+        const StatusCode r = kNameByteResults.of[static_cast<unsigned char>(name[i])];
+        if (r != 1) return r;
     }
     return 1;
 }
